When a row of the editing-moves test fails, the output shows only the resulting cell and the expected one, next to the row's name. It does not show the movement, the starting cell, the table size or the editable cells, nor which cells the search looked at. A result of "none" is especially hard to read, because a search that looked nowhere and one that was refused everywhere give the same text. A failing row should state its inputs and the cells the search tried, in order. Passing rows should stay silent, and what is checked should not change.

The test body fetches a row, calls nextEditableCell() and compares describe() of the result with the expected text in a single QCOMPARE. On a mismatch, QtTest prints the two strings and the row's tag, and nothing else. The strings are readable, because describe() turns the optional into a cell or "none", but they only say where the search ended. They do not say where it started or which way it went.

That matters because nextEditableCell() is a search. Its documented contract is about order: for Tab, the rest of the row, then the following rows, then every row from the top. A wrong answer nearly always means that a cell was skipped, visited too early or never reached. The isEditable callback is called for the cells that the search considers, so the test already receives this information. The present lambda only answers editable.contains(cell) and then forgets which cell it was asked about.

The "none" result is the worst case. The header documents several separate reasons for nullopt, among them a row count of zero or less, an empty callback, a hit in a row outside the table, and Return from a column outside the table. A plain search that finds nothing editable ends the same way. All of these become the same four letters. If a row that expects "(2, 1)" gets "none", I have to add temporary output before I can tell whether the callback was called at all.

So I let the lambda record each cell in a local list, asked, before it answers as it does now. Its return value is still editable.contains(cell), so the search sees the same answers. Both lists are captured by reference and both live until the end of the test function, which means the existing comment about lifetime has to speak of two lists instead of one. Recording into a captured reference also works through the const std::function parameter, because the lambda's call operator does not modify the closure itself.

The output comes from a small helper, searchReport(), which states the movement, the start, the table size, the editable cells and the cells asked about. It is called only when the actual text differs from the expected one, and it has to run before QCOMPARE, because a failing QCOMPARE returns from the function. I considered putting everything into the message of a QVERIFY2, but that would give up the actual and expected lines that QCOMPARE prints. Keeping QCOMPARE on the same two strings leaves the pass condition exactly as it is.

I send the report through qInfo() and not qWarning(). It is an explanation of a failure that QCOMPARE is about to record, not a separate problem. A warning could also abort the process when somebody runs with fatal warnings enabled, and then the comparison itself would never be reported. With noquote() the multi-line text is printed as written, without quotation marks or escaped line breaks.

To spell cells consistently, I split the formatting out of the optional version of describe() into an overload for a plain Cell, and the optional version calls it. An optional holding row 2 and column 1 gives "(2, 1)" before and after, and an empty optional gives "none" before and after, so the expected texts still match. A list overload joins cells with spaces and also says "none" when it is empty, which in the asked line means that the callback was never called. The movement overload names the four enumerators and falls back to the number for any other value, so a bad cast would still be legible.

The table width currently appears as a literal 3 in the call. The report needs the same number, and two separate literals could drift apart until the report described a table that was not searched. I therefore name it Columns and use it in both places, and I adjust the nearby comments that mention the width. I also note beside the expected column that its text must follow describe()'s spelling, since a row written any other way would fail whatever the search does.

Take Tab from (1, 0) in four rows, with (2, 1) as the only editable cell. A search that follows the contract asks about (1, 1), (1, 2), (2, 0) and (2, 1), returns the last one, and prints nothing under either version. Suppose a fault made it stop after its own row and return nullopt. Today the failure shows "none" against "(2, 1)". With the report, it is preceded by "Tab from (1, 0), table of 4 x 3", the editable cell, and "asked about, in order: (1, 1) (1, 2)", which points straight at the missing row change.

The recorded order is information only, and I do not turn it into an expectation. The contract allows a cell to be offered twice, and the exact sequence for degenerate tables is not fully spelled out in the header, so pinning it here would go beyond what this test states. The list also stays short for the tables used here, because no cell may be offered more than twice. The remaining limit is that a crash or an endless loop inside the search would still end without a report, because the text is built only after the call returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tables/EditingMoves_p.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -13,10 +15,54 @@
 
 namespace {
 
+// The column count of every table searched here.
+constexpr int Columns = 3;
+
+QString describe(const Cell &cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.column);
+}
+
 // Turns the optional result into text, so a failed QCOMPARE prints the cell or "none".
 QString describe(const std::optional<Cell> &cell)
 {
-    return cell ? QStringLiteral("(%1, %2)").arg(cell->row).arg(cell->column) : QStringLiteral("none");
+    return cell ? describe(*cell) : QStringLiteral("none");
+}
+
+QString describe(const QList<Cell> &cells)
+{
+    QStringList texts;
+    for (const Cell &cell : cells)
+        texts.append(describe(cell));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+QString describe(TextMovement movement)
+{
+    switch (movement) {
+    case TextMovement::Other:
+        return QStringLiteral("Other");
+    case TextMovement::Return:
+        return QStringLiteral("Return");
+    case TextMovement::Tab:
+        return QStringLiteral("Tab");
+    case TextMovement::Backtab:
+        return QStringLiteral("Backtab");
+    }
+    return QStringLiteral("TextMovement(%1)").arg(static_cast<int>(movement));
+}
+
+// What a failed row was given and which cells the search asked about, to tell a search that
+// never started from one that went the wrong way.
+QString searchReport(TextMovement movement, const Cell &from, int rows, const QList<Cell> &editable,
+                     const QList<Cell> &asked)
+{
+    const QStringList lines{
+        QStringLiteral("%1 from %2, table of %3 x %4").arg(describe(movement)).arg(describe(from)).arg(rows).arg(Columns),
+        QStringLiteral("  editable: %1").arg(describe(editable)),
+        QStringLiteral("  asked about, in order: %1").arg(describe(asked)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,9 +83,10 @@
     QTest::addColumn<Cell>("from");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<Cell>>("editable");
+    // Spelled the way describe() spells the result: a cell or "none".
     QTest::addColumn<QString>("expected");
 
-    // Tables of three columns.
+    // Tables of three columns, the count in Columns.
     const auto Tab = TextMovement::Tab, Backtab = TextMovement::Backtab, Return = TextMovement::Return;
     // One editable cell per row, so Tab and Backtab must cross rows, and Return finds an editable
     // cell only in columns 0, 1 and 2 on rows 1, 2 and 0 or 3.
@@ -71,8 +118,8 @@
     QTest::newRow("return: column out of range") << Return << Cell{1, 3} << 4 << scattered << "none";
 }
 
-// Runs nextEditableCell() with a column count of 3, treating a cell as editable only when it is in
-// the row's list.
+// Runs nextEditableCell() on a table of Columns columns, treating a cell as editable only when it
+// is in the row's list. A row that fails also prints its searchReport().
 void TestEditingMoves::target()
 {
     QFETCH(TextMovement, movement);
@@ -81,10 +128,18 @@
     QFETCH(QList<Cell>, editable);
     QFETCH(QString, expected);
 
-    // Captured by reference because the list outlives the call; contains() relies on Cell
+    // Captured by reference because both lists outlive the call; contains() relies on Cell
     // comparing equal.
-    const auto isEditable = [&editable](Cell cell) { return editable.contains(cell); };
-    QCOMPARE(describe(BrixelPrivate::nextEditableCell(movement, from, rows, 3, isEditable)), expected);
+    QList<Cell> asked;
+    const auto isEditable = [&editable, &asked](Cell cell) {
+        asked.append(cell);
+        return editable.contains(cell);
+    };
+    const QString actual = describe(BrixelPrivate::nextEditableCell(movement, from, rows, Columns, isEditable));
+    // Printed first, because a failed QCOMPARE leaves the function.
+    if (actual != expected)
+        qInfo().noquote() << searchReport(movement, from, rows, editable, asked);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestEditingMoves)
